The window's keyboard tests press only Tab, so nothing checks what Shift+Tab does. A control that is skipped, repeated or out of place when going backwards goes unnoticed, both in normal use and while the print notice covers the window. The tests also see the kind group only as a whole, not which of its radio buttons takes the focus. Please cover backward keyboard navigation in these situations. Also check that, for each of the three kinds, both keys stop on the selected button alone between the neighbouring controls. Keyboard users depend on both directions.

The present `TabCycle` starts at `QApplication::focusWidget()`, records the control that holds the focus, sends `Qt::Key_Tab`, and repeats until the focus is back at the first widget or 40 controls are recorded. That is a complete walk in one direction. No call to it can ask for the other direction, so the tests built on it say nothing about Shift+Tab.

The forward walk does not prove the backward one. Qt looks for the previous widget in a separate branch of its focus code, and a widget may treat the two requests differently. An edit could let Tab leave it but keep Shift+Tab, and the present lines would still pass, because they never send that key.

There is a second blind spot in the same function. It records `ControlOf(w, window)`, the direct child of the window that holds the focused widget, so a focused radio button is recorded as its group. If Tab landed on an unselected radio button, the recorded cycle would look exactly the same as when it lands on the selected one. The group's documented behaviour is that only its selected button takes the focus by Tab, which makes this worth checking on the buttons themselves.

I prefer to give `TabCycle` a direction rather than write a second walker. The start, the stop condition and the limit of 40 are the same both ways, and two copies could drift apart. The parameter defaults to forward, so the existing calls keep their form and their meaning. A small enum, `TabWay`, reads better at the call than a bare `true` or `false`.

The single key press moves into its own helper, `StepFocus`, because the radio button test needs single steps and not a full round. It returns the widget that has the focus afterwards, or null when nothing had the focus before. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers Shift+Tab. Sending `Qt::Key_Tab` with Shift would also move the focus back, but it is further from what a real keyboard produces.

The expected backward order should come from the same rows as the forward one and not from a second hand-written list. The detail to get right is the start: both walks record the focused control first, so a plain reversal would put that control last. `Backwards` therefore keeps the first element and reverses the rest. For a cycle A, B, C, the forward walk gives A, B, C and the backward walk gives A, C, B, whereas a plain reversal would wrongly expect C, B, A. An empty cycle is returned as it is, because `cycle.begin() + 1` would not be valid there.

In `MatchesTheWindowsDesign` the `place` lambda already turns a cycle into an index, and it gives the cycle's length for a control that is not visited. The same lambda works for the backward walk, with `Backwards(expected)` on the other side. In the A, B, C example, B has place 1 forwards and place 2 backwards. A label that neither key visits has place 3 in both. The forward walk ends where it began, so the backward walk starts from the same control without any extra focus call.

The notice test has a cycle of two, `ContinueButton` then `AdRE`. Going backwards from `ContinueButton` also gives `ContinueButton` then `AdRE`, so the same vector is the right expectation for both directions. Today only the Tab walk is compared with it. With the backward check, a covered control that Shift+Tab could still reach would show up as an extra element or a different one. After Continue is clicked, `options` is already compared with the forward walk, and I compare `Backwards(options)` with the backward one, so the restored order is checked both ways.

The per-control check compares only one index for each row, so I also want one test that compares the whole backward list. It catches a control that is visited twice or a stop that belongs to no row, which a single index may hide. I compare the forward list first in that test, so that a failure shows at once whether only the backward order is wrong or the order as such.

For the radio buttons I select each index in turn and put the focus on `TagsDownEdit`. Tab must then reach the selected button and a second Tab must reach `InfoRichEdit`, after which two presses of Shift+Tab must retrace the same two steps. With index 1 selected, the expected sequence is the second button, `InfoRichEdit`, the second button, `TagsDownEdit`. Under the present walk, landing on the first button instead would be recorded as the same group and would pass. Comparing the widget itself makes it fail.

Walking through the group in both directions matters for the last index as much as for the first. If the unselected buttons were also tab stops, coming from `TagsDownEdit` would probably meet the first button, and coming from `InfoRichEdit` would probably meet the last one. A test from one side with one selection could then pass by luck, while three selections and two directions leave no such coincidence. I keep to the selections a user can make, so the case with no button selected is not part of this test.

All the expectations concern behaviour the window should already have, so the program itself needs no change. The parts to confirm by running are the Qt ones: that the backward key is handled by every kind of control in the cycle, including the two text edits. The comment above the notice test names only Tab, so it has to mention Shift+Tab as well once both are checked. `std::reverse` comes from `<algorithm>`, which probably needs no new include, as `std::find` is already used beside the `place` lambda.

@@ -157,8 +157,25 @@
     return w;
 }
 
-// The controls the Tab key visits, starting from the focused one, once round.
-std::vector<QWidget*> TabCycle(QWidget* window) {
+// The way the focus moves: forward by Tab, backward by Shift+Tab.
+enum class TabWay { Forward, Backward };
+
+// Presses the key for that way once on the focused widget; the widget that
+// has the focus then, nullptr when none had it before.
+QWidget* StepFocus(TabWay way) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    if (way == TabWay::Forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// The controls the Tab key (or Shift+Tab) visits, starting from the focused
+// one, once round.
+std::vector<QWidget*> TabCycle(QWidget* window, TabWay way = TabWay::Forward) {
     std::vector<QWidget*> cycle;
     QWidget* first = QApplication::focusWidget();
     if (!first)
@@ -166,8 +183,7 @@
     QWidget* w = first;
     do {
         cycle.push_back(ControlOf(w, window));
-        QTest::keyClick(w, Qt::Key_Tab);
-        w = QApplication::focusWidget();
+        w = StepFocus(way);
     } while (w && w != first && cycle.size() < 40);
     return cycle;
 }
@@ -186,6 +202,13 @@
     return cycle;
 }
 
+// The same cycle gone through the other way round, from the same first control.
+std::vector<QWidget*> Backwards(std::vector<QWidget*> cycle) {
+    if (!cycle.empty())
+        std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
 void PrintTo(const Control& c, std::ostream* os) {
     *os << c.name;
 }
@@ -215,20 +238,26 @@
         return std::find(cycle.begin(), cycle.end(), w) - cycle.begin();
     };
     EXPECT_EQ(place(actual), place(expected)) << "place in the Tab key's cycle";
+
+    const std::vector<QWidget*> actualBack = TabCycle(&form, TabWay::Backward);
+    EXPECT_EQ(place(actualBack), place(Backwards(expected))) << "place in Shift+Tab's cycle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ControlTable, ::testing::ValuesIn(kControls),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// While the notice covers the window, Tab goes between the notice and
-// Continue alone, and no covered control can be given the focus; Continue
-// gives them their place in the cycle back.
+// While the notice covers the window, Tab and Shift+Tab go between the notice
+// and Continue alone, and no covered control can be given the focus; Continue
+// gives them their place in the cycle back, either way round.
 TEST_F(WindowTest, TabVisitsTheNoticeAndContinueOnlyWhileTheNoticeIsShown) {
     TForm1& form = Open();
     const std::vector<QWidget*> options = ExpectedTabCycle(form);
     form.ShowPrintNotice();
     EXPECT_EQ(QApplication::focusWidget(), form.ContinueButton);
-    EXPECT_EQ(TabCycle(&form), (std::vector<QWidget*>{form.ContinueButton, form.AdRE}));
+    // A cycle of two is the same both ways.
+    const std::vector<QWidget*> notice = {form.ContinueButton, form.AdRE};
+    EXPECT_EQ(TabCycle(&form), notice);
+    EXPECT_EQ(TabCycle(&form, TabWay::Backward), notice);
     for (QWidget* covered :
          {static_cast<QWidget*>(form.ExitButton), static_cast<QWidget*>(form.PrintButton),
           static_cast<QWidget*>(form.PrinterSetupButton), static_cast<QWidget*>(form.WUpDown),
@@ -238,7 +267,35 @@
     form.ContinueButton->click();
     form.ExitButton->setFocus();
     EXPECT_EQ(TabCycle(&form), options);
+    EXPECT_EQ(TabCycle(&form, TabWay::Backward), Backwards(options));
     EXPECT_EQ(form.WUpDown->focusPolicy(), Qt::ClickFocus);
+}
+
+// The whole round, so that a control visited twice or a stop that is no
+// control of the table shows too.
+TEST_F(WindowTest, ShiftTabVisitsTheTabKeysControlsTheOtherWayRound) {
+    TForm1& form = Open();
+    const std::vector<QWidget*> stops = ExpectedTabCycle(form);
+    EXPECT_EQ(TabCycle(&form), stops);
+    EXPECT_EQ(TabCycle(&form, TabWay::Backward), Backwards(stops));
+}
+
+// The cycles above know the kind group as one control; here it is the button
+// itself that must have the focus, come to from either side.
+TEST_F(WindowTest, TabAndShiftTabStopOnTheSelectedKindAlone) {
+    TForm1& form = Open();
+    const std::vector<QRadioButton*> buttons = form.TypeRadioGroup->Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QWidget* selected = buttons[static_cast<std::size_t>(i)];
+        form.TypeRadioGroup->SetItemIndex(i);
+        form.TagsDownEdit->setFocus();
+        EXPECT_EQ(StepFocus(TabWay::Forward), selected);
+        EXPECT_EQ(StepFocus(TabWay::Forward), form.InfoRichEdit);
+        EXPECT_EQ(StepFocus(TabWay::Backward), selected);
+        EXPECT_EQ(StepFocus(TabWay::Backward), form.TagsDownEdit);
+    }
 }
 
 TEST_F(WindowTest, OpensWithFocusOnExitAndTheDesignsState) {
